When `inspectCfb` refuses a file, its problem text often names the broken rule but not the cause. A FAT chain that runs out of the file, one that loops and a stream chain that is too short for its size all read much the same, and the messages for differing black heights and misordered names give no values. A failing test then means picking through bytes by hand. Please make the texts for these failures say which sector, size, heights or names broke the rule. The files that pass or fail must stay the same.

The `chain` lambda in `inspectCfb` follows a FAT chain and returns a plain `bool`. It refuses a sector for three different reasons joined in one condition: the sector is at or past `nsec`, it is at or past `fat.size()`, or `used[s]` is already set. The caller learns only that the chain failed, so the directory, mini FAT and mini stream checks can report no more than the name of the chain. The sector number is known at the moment of failure and is then dropped.

The stream check loses more, because it joins a failed chain and a chain that is too short for the stated size with `||` and gives both the same text. Take a stream `big` of 5000 bytes in 512-byte sectors whose chain ends cleanly after 9 sectors. Those hold 4608 bytes, so the check rightly refuses the file, but today it says "stream chain of big", exactly as it would for a chain that loops. With the two conditions separated, it says "stream chain of big: holds 4608 of 5000 bytes".

For the chains themselves I keep the `bool` result and let the lambda fill a string, `why`, when it fails. Returning the text instead of the `bool` would also work, but every call would then need a temporary and a test for emptiness, and the conditions that combine `chain` with another check would become harder to read. The lambda already captures its surroundings by reference, so one string declared just before it is enough. It cannot go stale in a message, since each failed chain makes `inspectCfb` return at once.

The three reasons have to be tested in the same order as now. `used` has `nsec` elements, and `fat` is indexed right after the check, so neither may be touched before the range tests have passed; an `else if` sequence keeps that. As an example, if the directory starts at sector 1 and the FAT entry of sector 1 is 1 again, the first step accepts the sector and the second finds it used. The present text is "directory chain"; the new one is "directory chain: sector 0x1 is already in a chain (1 followed before it)". The wording covers both a loop and a sector shared by two chains, because `used` is common to them and cannot tell which it was.

I print the sector in hexadecimal on purpose. A chain that runs into a free entry arrives at 0xFFFFFFFF, which is easy to recognise as "0xffffffff" and hard to recognise as a ten-digit decimal number. The count of sectors followed before it tells whether the start sector was already bad or a later link was.

The tree checks have the same gap. For black heights, both `bh`, the count from the first finished path, and `here`, the count that disagrees, are at hand, as is the name of the node whose missing child ended the second path. I put all three in the text. The name goes in through the last `arg` call, so a percent sign in an element name cannot be mistaken for a placeholder that is still to be filled.

For the name order, `pk` and `k` hold the compared keys, and there are two distinct faults: the later key is smaller, or the keys are equal. If "AB" comes just before "Z", the text becomes "names out of order (AB before Z) under ", followed by the storage path, which is empty for the root. Equal keys get "(ABC twice)" instead, since "ABC before ABC" would only puzzle the reader. These are the uppercased names, which is what the comparison uses, so siblings that differ only in case appear as one name.

No condition changes its outcome, so a sound file still gives an empty `problem`. The tests I know of compare `problem` with an empty string, so the longer texts only improve their failure output; whether any test compares against one of the old texts still has to be checked, though probably none does. A test worth having would damage one FAT entry and expect the sector number in the text, and another would shorten a large stream's chain and expect the two byte counts.

@@ -86,11 +86,25 @@
   // Shared by all chains, so a sector claimed by two chains is caught just like a chain that
   // loops.
   std::vector<char> used(size_t(nsec), 0);
+  // What stopped the last failed chain, worded to follow the chain's name in a problem text. The
+  // sector is in hex, so that a mark such as 0xffffffff stands out from a real sector number.
+  QString why;
   // Collects sectors until the end mark 0xFFFFFFFE. Free and FAT marks are above any sector
   // number, so a chain that runs into one fails the range check.
   auto chain = [&](quint32 s, std::vector<quint32>& out) -> bool {
     while (s != 0xFFFFFFFEu) {
-      if (s >= nsec || s >= fat.size() || used[s]) return false;
+      // The range checks come first, since used and fat are indexed by s.
+      const char* fault = nullptr;
+      if (s >= nsec) fault = "outside the file";
+      else if (s >= fat.size()) fault = "not covered by the FAT";
+      else if (used[s]) fault = "already in a chain";
+      if (fault) {
+        why = QStringLiteral(": sector 0x%1 is %2 (%3 followed before it)")
+                  .arg(s, 0, 16)
+                  .arg(QLatin1String(fault))
+                  .arg(qint64(out.size()));
+        return false;
+      }
       used[s] = 1;
       out.push_back(s);
       s = fat[s];
@@ -98,7 +112,7 @@
     return true;
   };
   std::vector<quint32> dirChain;
-  if (!chain(u32(f, 48), dirChain)) return {QStringLiteral("directory chain"), {}};
+  if (!chain(u32(f, 48), dirChain)) return {QStringLiteral("directory chain") + why, {}};
   const qint64 per = ss / 128;
   const qint64 nent = qint64(dirChain.size()) * per;
   // File offset of a directory entry; id must be below nent. With 512-byte sectors there are 4
@@ -114,11 +128,13 @@
     return s;
   };
   std::vector<quint32> miniFatChain;
-  if (u32(f, 60) != 0xFFFFFFFEu && !chain(u32(f, 60), miniFatChain)) return {QStringLiteral("mini FAT chain"), {}};
+  if (u32(f, 60) != 0xFFFFFFFEu && !chain(u32(f, 60), miniFatChain))
+    return {QStringLiteral("mini FAT chain") + why, {}};
   std::vector<quint32> mini;
   // Entry 0 is the root, whose start and size fields describe the mini stream that holds the small
   // streams.
-  if (u32(f, ent(0) + 120) > 0 && !chain(u32(f, ent(0) + 116), mini)) return {QStringLiteral("mini stream chain"), {}};
+  if (u32(f, ent(0) + 120) > 0 && !chain(u32(f, ent(0) + 116), mini))
+    return {QStringLiteral("mini stream chain") + why, {}};
   std::vector<char> seen(size_t(nent), 0);
   // Walk storages; check each child tree.
   std::vector<std::pair<quint32, QString>> storages{{0, QString()}};
@@ -157,10 +173,14 @@
         // Smaller streams lie in the mini stream, and their mini FAT chains are not followed here.
         if (size >= 4096) {
           std::vector<quint32> c;
+          if (!chain(u32(f, e + 116), c)) return {QStringLiteral("stream chain of ") + r.paths.last() + why, {}};
           // The chain must hold at least the stated size: 5000 bytes in 512-byte sectors need 10
           // sectors.
-          if (!chain(u32(f, e + 116), c) || quint64(c.size()) * quint64(ss) < size)
-            return {QStringLiteral("stream chain of ") + r.paths.last(), {}};
+          const quint64 held = quint64(c.size()) * quint64(ss);
+          if (held < size)
+            return {QStringLiteral("stream chain of ") + r.paths.last() +
+                        QStringLiteral(": holds %1 of %2 bytes").arg(held).arg(size),
+                    {}};
         }
       }
       for (qint64 off : {qint64(68), qint64(72)}) {
@@ -170,7 +190,9 @@
         // child it would give 1 and 2.
         if (c == 0xFFFFFFFFu) {
           if (bh < 0) bh = here;
-          else if (bh != here) return {QStringLiteral("black heights differ under ") + prefix, {}};
+          else if (bh != here)
+            return {QStringLiteral("black heights differ (%1, but %2 at %3) under ").arg(bh).arg(here).arg(nm) + prefix,
+                    {}};
         } else {
           if (c >= nent) return {QStringLiteral("child out of range"), {}};
           if (!black && f[ent(c) + 67] != 1) return {QStringLiteral("red node with red child"), {}};
@@ -195,7 +217,12 @@
       const QString nm = name(x);
       Key k{int(nm.size()), nm.toUpper()};
       // Equal keys fail as well, so two siblings that differ only in case are reported.
-      if (prev && !(pk < k)) return {QStringLiteral("names out of order under ") + prefix, {}};
+      // The text shows the uppercased names, as they are compared.
+      if (prev && !(pk < k)) {
+        const QString what = k < pk ? QStringLiteral("%1 before %2").arg(pk.up, k.up)
+                                    : QStringLiteral("%1 twice").arg(k.up);
+        return {QStringLiteral("names out of order (") + what + QStringLiteral(") under ") + prefix, {}};
+      }
       pk = k;
       prev = &pk;
       x = u32(f, ent(x) + 72);
